The recorder tests can accept a damaged recording. The check on time stamps lets a stamp such as "12" through, although a stamp is meant to be seconds with two decimals. A stamped recording whose last line has no line end makes the test run forever instead of failing. The append and reset test does not notice a missing final line end at all. Malformed stamps and unfinished last lines should give a prompt, readable failure. The stamp check should have cases of its own, and a stamped recording with two columns should be covered too.

The time stamp part of RecorderLines has two faults, and both come from doing arithmetic on the result of a string search without asking whether the search found anything. `std::string::find` and `find_first_of` return npos when there is no match. npos is the largest `size_t` value, so adding to it or subtracting it wraps around silently.

The first fault is in the format check, which computes `stamp.size() - stamp.find_first_of(".,")` and expects 3. For "0.01" the size is 4 and the separator is at 1, so the result is 3, as intended. For "12" there is no separator, and 2 minus npos wraps around to 3 as well. A recorder that writes whole seconds would therefore pass as soon as the elapsed time has two digits. The check also never looks at the other characters, so "0.0x" gives 3 too.

The second fault is in the loop step, `at = text.find('\n', at) + 1`. Take "0.01 5\n0.02 6", where the last line has no line end. The first pass turns its stamp into "T" and moves on to the second line. The second pass does the same there, then finds no further line end, and npos + 1 is 0. The loop starts again at the beginning, where the stamp is now "T". The size check fails for it, "T" is replaced by "T", and the loop never ends. So the very defect that the comparison with `c.Lines` ought to report hangs the test before the comparison is reached.

I could guard the two expressions where they stand, with a test for npos in each. That would repair the known inputs, but the logic would remain inside a loop that only ever sees what a working recorder writes, so nothing would show that bad input is refused. I prefer to move the conversion into a static helper of the fixture, `stampsAsT`, which takes the text and returns it with the stamps replaced. It can then be given malformed text directly.

The helper walks the text line by line and advances by the length of the line it has just taken. That length is at least one character while any text is left, so the walk always ends. A last line without a line end simply runs to the end of the text and is returned without one. For "0.01 5\n0.02 6" the result is "T 5\nT 6", which differs from the expected "T 5\nT 6\n", and the comparison fails at once.

The stamp is whatever stands before the first blank or line end. It counts as good when a separator exists, at least one digit stands before it, exactly two characters follow it, and everything except the separator is a digit. Comparing the digit count with `mark + 2` covers the last condition, and the test against npos comes first so that the later sums can't wrap. Both a point and a comma remain accepted, as they are now.

What happens to a bad stamp needs some care. If the helper left it as it is, a recorder that literally wrote "T" would match the expected text, while the present check refuses that, because 1 minus npos gives 2. So a bad stamp keeps its text but gets a "?" in front. "12 5\n" becomes "?12 5\n", and "T 5\n" becomes "?T 5\n". Neither can equal an expected line, and the failed comparison shows the offending stamp. That makes a separate expectation per stamp unnecessary in RecorderLines.

A table test for the helper pins this down. It holds good stamps with either separator, a missing separator, one and three decimals, nothing before the separator, a letter and a sign among the digits, the literal "T", and the last line without its line end. One case has "0.01" followed by "0.02" as the recorded value, which must stay untouched because only the first field is a stamp. In RecorderLines itself I add a stamped recording with two columns. The unnumbered case already expects "5 a" for two columns and the stamped case expects "T 5" for one, so "T 5 a" follows from the two.

The append test has a related blind spot. It splits the file with `Qt::SkipEmptyParts`, so "1 9" as the last line gives the same list with or without its line end. I check the text before each of the two splits: whatever follows the last line end must be empty. Here the wrap-around of npos + 1 to 0 is useful, because a text without any line end is then left over whole and fails. RecorderLines already expects finished lines after a disconnect, so a correct recorder meets this requirement.

All of this stays within the tests, and what is demanded of the recorder matches what the existing comment says about stamps: elapsed seconds with two decimals. I don't add a check that stamps rise from line to line. That probably holds, but it depends on the clock behind the recorder and is a separate question from whether a line is well formed.

@@ -68,6 +68,28 @@
              90;
       }
     return n;
+  }
+  // `text` with the time stamp at the start of each line replaced by "T". A stamp is elapsed
+  // seconds with two decimals: digits, a point or a comma, two digits. Anything else is kept with
+  // a "?" in front, so that it shows up in the comparison and can't pass for a stamp.
+  static std::string stampsAsT(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+      // The line with its line end; a last line without one runs to the end of the text.
+      const size_t lineEnd = text.find('\n', at);
+      const std::string line =
+          lineEnd == std::string::npos ? text.substr(at) : text.substr(at, lineEnd + 1 - at);
+      at += line.size();
+      const std::string stamp = line.substr(0, line.find_first_of(" \n"));
+      const size_t mark = stamp.find_first_of(".,");
+      const auto digits = static_cast<size_t>(std::count_if(
+          stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }));
+      const bool good = mark != std::string::npos && mark > 0 && stamp.size() == mark + 3 &&
+                        digits == mark + 2;
+      out += good ? std::string("T") : "?" + stamp;
+      out += line.substr(stamp.size());
+    }
+    return out;
   }
   // A time chart of 400 x 300 on `sheet`.
   static TMXTimeChart* chartOn(QWidget& sheet) {
@@ -649,6 +671,26 @@
 // ---------------------------------------------------------------------------------------
 // File recorder
 
+// The stamp check that RecorderLines relies on refuses what is no stamp, and it comes to an end.
+TEST_F(ChartTest, StampCheckTakesOnlySecondsWithTwoDecimals) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"0.01 5\n12,34 6\n", "T 5\nT 6\n"},
+      {"0.01 0.02\n", "T 0.02\n"},  // only the first field is a stamp
+      {"12 5\n", "?12 5\n"},
+      {"0.1 5\n", "?0.1 5\n"},
+      {"0.123 5\n", "?0.123 5\n"},
+      {".01 5\n", "?.01 5\n"},
+      {"0.0x 5\n", "?0.0x 5\n"},
+      {"-.01 5\n", "?-.01 5\n"},
+      {"T 5\n", "?T 5\n"},
+      {"0.01 5\n0.02 6", "T 5\nT 6"},  // the last line end is missing and stays missing
+  };
+  for (const auto& c : cases) EXPECT_EQ(stampsAsT(c.Text), c.Expected) << c.Text;
+}
+
 TEST_F(ChartTest, RecorderLines) {
   const struct {
     const char* Why;
@@ -662,6 +704,7 @@
       {"no numbering", false, false, false, 2, "", "5 a\n6 a\n"},
       {"empty third column", true, false, true, 3, "", "1;5;a;\n2;6;a;\n"},
       {"time stamp", false, true, false, 1, "", "T 5\nT 6\n"},
+      {"time stamp, two columns", false, true, false, 2, "", "T 5 a\nT 6 a\n"},
   };
   for (const auto& c : cases) {
     ResetSheets();
@@ -692,17 +735,9 @@
     }
     ASSERT_EQ(text.rfind("--- ", 0), 0u) << c.Why;
     text.erase(0, text.find('\n') + 1);
-    if (c.TimeStamp) {
-      // Elapsed seconds with two decimals, whatever the machine took.
-      for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        const size_t blank = text.find(' ', at);
-        const std::string stamp = text.substr(at, blank - at);
-        // The separator and two decimals make 3 characters: for "0.01" the length is 4 and the
-        // separator is at 1, leaving 3. Either a point or a comma is accepted.
-        EXPECT_EQ(stamp.size() - stamp.find_first_of(".,"), 3u) << stamp;
-        text.replace(at, blank - at, "T");
-      }
-    }
+    // Elapsed seconds with two decimals, whatever the machine took. A malformed stamp doesn't
+    // become "T" and fails the comparison.
+    if (c.TimeStamp) text = stampsAsT(text);
     EXPECT_EQ(text, c.Lines) << c.Why;
   }
 }
@@ -719,6 +754,9 @@
   session({"#1F1;", "#1F2;", "#1F3;"});
   session({"#1F4;", "#1F5;"});
   std::string text = readAll(path("record.dat"));
+  // Nothing may follow the last line end. The split below would not notice a last line that
+  // lacks its own.
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "");
   auto lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Two start lines plus three and two values make 7. The second session appends, and its
   // numbering goes on with 4 and 5 instead of beginning again at 1.
@@ -729,8 +767,9 @@
   EXPECT_EQ(lines[6].toStdString(), "5 5");
   r->ResetValue();
   session({"#1F9;"});
-  lines = QString::fromStdString(readAll(path("record.dat")))
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  text = readAll(path("record.dat"));
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "");
+  lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // After the reset the old content is gone: one start line and one value are left, and the
   // numbering is back at 1.
   ASSERT_EQ(lines.size(), 2);
